When a check in the TGA fuzz target fails after the load, or the input file cannot be written completely, the temporary .tga file stays behind in /dev/shm or /tmp. These failures should leave no such file, because the name contains the process id and repeated failing runs pile files up, in memory in the /dev/shm case.

The input file is only cleaned up by RemoveInput, which PrepareInputPath registers with std::atexit. Exit handlers run on a normal exit, but std::abort skips them. Fail is marked [[noreturn]] and probably ends in std::abort, as is usual for a libFuzzer target. So the cleanup works for a run that finds nothing and is skipped for a run that finds something. Because getpid() is part of the name, a later process normally does not overwrite the leftover.

Calling RemoveInput from Fail would cover the explicit checks, but not a sanitizer report raised while the target itself reads the pixels. I prefer to delete the file as soon as image.Load(path) returns. The pixels are a block of memory owned by TgaImage, so the checks that follow do not need the file. The exit handler then has no work left, and both it and RemoveInput can go. The cost is that the file is created anew for each input instead of being truncated, which should be cheap in /dev/shm.

The write path needs its own cleanup, because a failed WriteInput leads to Fail before Load is reached. If fwrite comes up short or fclose reports an error, WriteInput has to remove the partial file before it returns false. fclose must still be called when the write was short, so I keep its result in a variable. A crash inside Load itself still leaves the file, since the reader needs the path at that point. The fuzzer normally saves the crashing input separately.

Take process id 4321 and a refused input that leaves image.pixels non-null. Today Fail is reached with /dev/shm/fuzz_tga_4321.tga still present, and it stays there. With the new order the file is already gone when loaded is tested, and the same message is reported. If only 100 of 300 bytes can be written, WriteInput returns false in both versions, but the 100-byte file now disappears. A test should force each failure and check that the path no longer exists.

@@ -30,17 +30,11 @@
     return path;
 }
 
-void RemoveInput()
-{
-    std::remove(InputPath().c_str());
-}
-
 const char* PrepareInputPath()
 {
     if (InputPath().empty()) {
         const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         InputPath() = std::string(folder) + "/fuzz_tga_" + std::to_string(getpid()) + ".tga";
-        std::atexit(RemoveInput);
     }
     return InputPath().c_str();
 }
@@ -52,7 +46,12 @@
         return false;
     }
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path);  // leave no partial file behind
+        return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -80,6 +79,9 @@
 
     TgaImage image;
     const bool loaded = image.Load(path);
+    // Delete the file before the checks below: a failed check aborts, and
+    // abort runs no exit handlers that could delete it later.
+    std::remove(path);
     if (!loaded) {
         if (image.pixels != nullptr) {
             Fail("a refused file left pixel data behind");
